The catalogue loading test covers one successful load of the group file with a fresh stamp. The rest of what VodCatalogue::load() promises goes unchecked there. Please cover loading the contents file, loading an unchanged file again, loading a file that changed, and the refusals for a path that is missing, is a directory or holds a file above the size limit. A refusal must leave the buffer empty, and a good file must load afterwards. Also check that the zero byte added by loading does not appear as an extra group or title, and that a failed check leaves no catalogue file behind.

The load() test writes a file at GroupFile, fills a buffer with an unrelated contents file, calls VodCatalogue::load() once with a default-constructed DeviceFile::Stamp, and requires true. That pins down the size, the bytes and the closing zero. It is a good check of the successful path, but it says nothing about the other outcomes of the function.

The comment on load() in vodcatalogue.h promises more. A failed size query, a file that is not a regular one, or one larger than MaxFileBytes gives false with the buffer empty. The stamp records the version loaded, and a file announced again unchanged is not read again. These are the promises that matter when a catalogue is replaced while the browser runs, because the same buffer and stamp are then probably passed in again.

The present test cannot notice a break in any of them. It creates a new stamp for every row, so the comparison of versions always sees a stamp of size -1. It also returns after a single call, so the test never loads a second time into a buffer that load() itself has filled.

The simplest gap is the path. All four rows of load_data() go through GroupFile, although one of them already holds the bytes of a contents file. I add a path column and give ContentsFile to the rows whose bytes have that format, together with a new row for an ordinary contents file. The function takes a path and probably treats both alike, so the column costs little and states that expectation.

In load() itself I also compare stamp.size with the size of the bytes written. For the row "shorter file claiming more", the file is 16 + 240 = 256 bytes, so the buffer has to be 257 bytes long and stamp.size has to be 256. Under the present lines the 257 is checked, while a stamp left at -1 goes unnoticed. With the new comparison that row fails if the stamp is not filled in.

For the unchanged file, comparing the buffer before and after the second load is not enough, since reading the same file again gives the same bytes. The test has to tell "kept" from "read again". I therefore change one byte of the buffer between the two calls. The first title starts at offset 16, so setting that byte to 'O' turns "one" into "One". If load() leaves the buffer alone, contentTitles() gives "One" and "two"; if it reads the file again, it gives "one" and "two" and the check fails.

The other half of that promise is that a changed file is read. A test that only rewarded keeping the buffer would accept a load() that never reads twice. So the same function then writes a contents file with the single title "new" and loads once more with the same stamp. The titles must be just "new", and the stamp must differ from the first one.

I choose a second file of a different length on purpose. A rewrite of the same size within the same clock tick could leave the size, the modification time and the inode all equal, and the version would then rightly count as unchanged. Going from two titles to one changes the size from 496 to 256 bytes, so the outcome does not depend on the resolution of the file system's timestamps.

For the refusals I use three rows: nothing at the path, a directory at the path, and a file one byte above MaxFileBytes. A FIFO is the example that the header comment gives for a file that is not regular, but a regression there would block the test program instead of failing it. A directory is not a regular file either, and it can be created with QDir alone. The large file is an empty one extended with QFile::resize(), so the test does not have to build 64 MB of data in memory.

Each refusal starts from a buffer that a successful load has filled with three titles. That makes the empty buffer a real assertion, because an old copy left in place would still give "one", "two" and "three". After the refusal the test clears the path, writes a file with one title and loads it with the same stamp. This file again differs in size from the first, so the test does not assume anything about what a refusal does to the stamp, which the header does not specify.

I leave out the case of a regular file that cannot be opened. The header describes it separately, with a zero-filled buffer, but setting it up means taking away read permission, and that has no effect when the tests run as root. A check that depends on the user running it is worse than none here.

The zero byte that load() appends has its own consequence for the readers. A contents file with two records and a claimed count of 4 is 496 bytes long, and 497 once loaded. A third title would start at offset 496, exactly on that zero, so a reader that asked only for the start of a record to lie inside the buffer would return an extra empty title. The present row with the count 4 passes the file without that byte and cannot show this. I add a row with the byte for titles and one for groups, both expecting the same two names as the rows without it.

The files also need tidier handling. At present env->remove() is the last statement of load(), and a failing QVERIFY or QCOMPARE returns before reaching it, so the file stays for whatever runs next. With a directory or an oversized file at the path that would matter more. A cleanup() slot, which Qt Test calls after every test function and data row, removes whatever is at either path. It uses QFile and QDir directly on env->path(), because having nothing to remove is the normal case there, and the explicit remove() in load() becomes unnecessary.

The existing rows keep their names, their bytes and their checks, and only the path that some of them use changes. All the new expectations come from the comment on load() or from the record sizes, so they should hold for the program as it stands. I do not check the debug line that a refusal writes, since its text is not part of the documented behaviour.

@@ -3,6 +3,8 @@
 #include "testenvironment.h"
 #include "vodcataloguefixture.h"
 
+#include <QDir>
+#include <QFile>
 #include <QTest>
 
 #include <memory>
@@ -12,6 +14,8 @@
 namespace {
 // The lists other than a group's parts.
 constexpr int Groups = -100, Titles = -101;
+// What stands at a catalogue's path when loading it is refused.
+constexpr int Missing = 0, Directory = 1, TooLarge = 2;
 }
 
 class tst_VodCatalogue : public QObject
@@ -22,6 +26,15 @@
 
 private slots:
     void initTestCase() { env = std::make_unique<TestEnvironment>(); }
+    // Clears both catalogue paths, also after a check that failed halfway.
+    void cleanup()
+    {
+        for (const char *file : {VodCatalogue::GroupFile, VodCatalogue::ContentsFile}) {
+            const QString path = env->path(QLatin1String(file));
+            QFile::remove(path);
+            QDir().rmdir(path);
+        }
+    }
 
     void layoutOffsets();
     void names_data();
@@ -29,6 +42,9 @@
 
     void load_data();
     void load();
+    void loadAgain();
+    void loadRefused_data();
+    void loadRefused();
 };
 
 // The byte offsets themselves, written by hand rather than by the fixture
@@ -71,6 +87,8 @@
     QTest::newRow("group count cut short") << QByteArray("\x02\x00", 2) << Groups << QStringList();
     QTest::newRow("group count larger than records") << groupFile({alpha, beta}, 5) << Groups
                                                      << QStringList({"alpha", "beta"});
+    QTest::newRow("group count larger than records, loaded with its trailing zero")
+        << groupFile({alpha, beta}, 5) + QByteArray(1, '\0') << Groups << QStringList({"alpha", "beta"});
     QTest::newRow("huge group count") << groupFile({alpha}, 0x7fffffff) << Groups << QStringList({"alpha"});
     QTest::newRow("last group truncated") << two.left(two.size() - 100) << Groups << QStringList({"alpha"});
     QTest::newRow("group cut inside its name") << two.left(4 + 1772 + 10) << Groups << QStringList({"alpha"});
@@ -114,6 +132,8 @@
     QTest::newRow("negative title count") << contentsFile({"one"}, -3) << Titles << QStringList();
     QTest::newRow("title count larger than records") << contentsFile({"one", "two"}, 4) << Titles
                                                      << QStringList({"one", "two"});
+    QTest::newRow("title count larger than records, loaded with its trailing zero")
+        << contentsFile({"one", "two"}, 4) + QByteArray(1, '\0') << Titles << QStringList({"one", "two"});
     QTest::newRow("huge title count, truncated file")
         << contentsFile({"one", "two"}, 0x7fffffff).left(16 + 240 + 17) << Titles << QStringList({"one"});
     // The raw bytes are kept, one character per byte; decoding is the list's.
@@ -134,28 +154,96 @@
 
 void tst_VodCatalogue::load_data()
 {
+    QTest::addColumn<QString>("path");
     QTest::addColumn<QByteArray>("bytes");
 
-    QTest::newRow("group file") << groupFile({Group{"alpha", {"a1"}}});
-    QTest::newRow("empty file") << QByteArray();
-    QTest::newRow("shorter file claiming more") << contentsFile({"new"}, 3);
-    QTest::newRow("no NUL at the end") << QByteArray(300, 'x');
+    const QString groups = QLatin1String(VodCatalogue::GroupFile);
+    const QString contents = QLatin1String(VodCatalogue::ContentsFile);
+
+    QTest::newRow("group file") << groups << groupFile({Group{"alpha", {"a1"}}});
+    QTest::newRow("contents file") << contents << contentsFile({"one", "two"});
+    QTest::newRow("empty file") << groups << QByteArray();
+    QTest::newRow("shorter file claiming more") << contents << contentsFile({"new"}, 3);
+    QTest::newRow("no NUL at the end") << groups << QByteArray(300, 'x');
 }
 
 // The buffer is the file and one zero byte more: nothing of an earlier,
 // longer copy shows through.
 void tst_VodCatalogue::load()
 {
+    QFETCH(QString, path);
     QFETCH(QByteArray, bytes);
-    env->writeFile(VodCatalogue::GroupFile, bytes);
+    env->writeFile(path, bytes);
 
     QByteArray buffer = contentsFile({"one", "two", "three"});
     DeviceFile::Stamp stamp;
-    QVERIFY(VodCatalogue::load(QLatin1String(VodCatalogue::GroupFile), buffer, stamp));
+    QVERIFY(VodCatalogue::load(path, buffer, stamp));
     QCOMPARE(buffer.size(), bytes.size() + 1);
     QCOMPARE(buffer.left(bytes.size()), bytes);
     QCOMPARE(buffer.at(bytes.size()), '\0');
-    env->remove(VodCatalogue::GroupFile);
+    QCOMPARE(stamp.size, qint64(bytes.size()));
+}
+
+// An unchanged file is not read again: a byte changed in the buffer stays
+// changed. A file that differs is read whole.
+void tst_VodCatalogue::loadAgain()
+{
+    const QString path = QLatin1String(VodCatalogue::ContentsFile);
+    QByteArray buffer;
+    DeviceFile::Stamp stamp;
+
+    env->writeFile(path, contentsFile({"one", "two"}));
+    QVERIFY(VodCatalogue::load(path, buffer, stamp));
+    QCOMPARE(VodCatalogue::contentTitles(buffer), QStringList({"one", "two"}));
+    const DeviceFile::Stamp first = stamp;
+
+    buffer[16] = 'O'; // the first byte of the first title
+    QVERIFY(VodCatalogue::load(path, buffer, stamp));
+    QVERIFY(stamp == first);
+    QCOMPARE(VodCatalogue::contentTitles(buffer), QStringList({"One", "two"}));
+
+    // Of another size, so that the clock's resolution does not matter.
+    env->writeFile(path, contentsFile({"new"}));
+    QVERIFY(VodCatalogue::load(path, buffer, stamp));
+    QVERIFY(stamp != first);
+    QCOMPARE(VodCatalogue::contentTitles(buffer), QStringList({"new"}));
+}
+
+void tst_VodCatalogue::loadRefused_data()
+{
+    QTest::addColumn<int>("obstacle");
+
+    QTest::newRow("missing") << Missing;
+    QTest::newRow("directory") << Directory;
+    QTest::newRow("one byte too large") << TooLarge;
+}
+
+// A refusal leaves nothing of the copy loaded before it, and does not keep a
+// good file that follows from being loaded.
+void tst_VodCatalogue::loadRefused()
+{
+    QFETCH(int, obstacle);
+    const QString path = QLatin1String(VodCatalogue::ContentsFile);
+    QByteArray buffer;
+    DeviceFile::Stamp stamp;
+
+    env->writeFile(path, contentsFile({"one", "two", "three"}));
+    QVERIFY(VodCatalogue::load(path, buffer, stamp));
+    QVERIFY(QFile::remove(env->path(path)));
+
+    if (obstacle == Directory) {
+        QVERIFY(QDir().mkpath(env->path(path)));
+    } else if (obstacle == TooLarge) {
+        env->writeFile(path, QByteArray());
+        QVERIFY(QFile::resize(env->path(path), VodCatalogue::MaxFileBytes + 1));
+    }
+    QVERIFY(!VodCatalogue::load(path, buffer, stamp));
+    QVERIFY(buffer.isEmpty());
+
+    cleanup();
+    env->writeFile(path, contentsFile({"new"}));
+    QVERIFY(VodCatalogue::load(path, buffer, stamp));
+    QCOMPARE(VodCatalogue::contentTitles(buffer), QStringList({"new"}));
 }
 
 QTEST_GUILESS_MAIN(tst_VodCatalogue)
